The loopback port helpers in the socket tests are too fragile. `SilentPort` gives up unless exactly one connection fills the accept queue, so a host with a slightly deeper queue gets 0 although its port would fall silent a little later. A signal during the wait has the same effect, and a refused connect passes for an accepted one. Text that is not an address silently binds the any-address instead of failing. A failed `SilentPort` also holds its sockets until `ReleaseRefusingPorts`. Make the helpers cope with these cases; hosts that work today must get the same results.

`SilentPort` has to produce a port whose connects stay unanswered, and it does so by filling the accept queue of a listener that nobody serves. The present loop runs exactly twice: the first connect must become writable within `kWaitMs`, and the second must still be pending after 300 ms. That encodes one assumption, namely that a backlog of 0 leaves room for one completed connection. A system is free to round the backlog up, and then the second connect is accepted, `poll` returns 1 and the function returns 0.

Suppose a host keeps three completed connections. Under the present lines both connects come up, the check for `i == 1` sees `r` equal to 1, and the caller gets 0. Yet the fourth connect would have stayed pending, so the host can supply a silent port. With the new loop, the connects at `i` equal to 0, 1 and 2 come up, the one at 3 is still pending after 300 ms, and the port is returned. On a host whose queue holds one connection, the second connect is the pending one, exactly as today, and the same three sockets end up in the shared list.

The loop needs an upper bound, because some hosts may answer every connection regardless of the backlog. The documented meaning of 0 is precisely that case, so it has to stay reachable. I choose 16 connects: enough for a modest rounding of the backlog, and cheap, because an accepted loopback connect normally completes at once. Only an attempt that stays pending costs the full 300 ms, and that attempt ends the search.

Passing a larger backlog to `listen` and counting up to it would be the other route. It would not help, because the rounding is the unknown part and would still have to be guessed. Probing until one connect stays pending measures the queue instead of predicting it, so I keep the backlog of 0.

Once the loop continues after an accepted connect, it matters what counts as accepted. At present `r == 1` is enough for the first connect, but `poll` also reports a socket as ready when its connect has failed. Today that confusion is mostly harmless, since a refused second connect also gives 1 and leads to 0. In a longer loop, refusals would be taken for filled queue slots. So each attempt gets one of three outcomes: up, pending or failed. An immediate `connect` error other than `EINPROGRESS` is a failure, and after a successful `poll` the value of `SO_ERROR` separates a connection from an error. A failure ends the search with 0.

I keep the special role of the first connect. It must come up within `kWaitMs`, which shows that the listener answers at all, and if it is still pending after that long wait the result stays 0. Treating that as an already silent port would be tempting, but it would alter a present result, and a listener that never answered anyone proves little about a full queue.

The wait itself has a separate weakness. `poll` returns -1 with `EINTR` when a signal handler runs, and the present checks turn any value other than 1 for the first connect, or other than 0 for the second, into a return of 0. A signal that arrives 100 ms into the second wait therefore makes a good host look unsuitable. The new wait computes a deadline on the steady clock and calls `poll` again with the time that is left, about 200 ms in this example. I round the remainder up to whole milliseconds, so that the first call really asks for 300 and not 299.

The address handling has its own gap. `bound_tcp` ignores the result of `inet_pton`. The storage was cleared before, so text that does not parse leaves the any-address in place and the bind succeeds. For the input "::g" the colon selects IPv6, `inet_pton` returns 0, and the caller receives a nonzero port bound to every IPv6 address of the host. With the result checked, the same input yields no socket, and `RefusingPort` and `SilentPort` return 0. Valid texts such as "::1" take the same path as before.

Ownership is what makes the longer loop awkward in the present style. Descriptors are plain `int` values, and `SilentPort` pushes each one into `g_refusers` before the next early return, so that a later `ReleaseRefusingPorts` closes it. That is safe, but a failed call leaves its listener and clients open until then. With up to 16 connects, a host that never falls silent would pile up 17 sockets per call for no benefit.

I therefore introduce a small move-only owner, `Fd`, that closes its descriptor in its destructor. `SilentPort` collects its sockets in a local vector and moves them into `g_refusers` only when the port has proved silent. Every early return then closes everything, without a cleanup branch at each return. Calling `close` by hand on each failure path would work too, but there are five of them in the new function, and a forgotten one would be hard to notice.

The same type simplifies the other helpers. `bound_tcp` no longer needs its own `close` before it reports failure, `HasIPv6Loopback` only asks whether the returned owner is valid and lets the temporary close the socket, and `RefusingPort` moves its socket into the list. The move constructor is `noexcept`, so the vector can move its elements when it grows; copying is ruled out, which prevents a double close. `ReleaseRefusingPorts` only has to clear the list.

Two smaller points follow. `SilentPort` ignores the result of its own `getsockname`, and the storage it fills is uninitialised, so a failure there would send the connects to an undefined address. I check it and return 0. The comment at the top says that the helpers keep their descriptors until the release call, which becomes true only for a helper that succeeds, so its wording has to follow.

For callers the contract stays: a port on success, 0 otherwise, and the sockets behind a returned port live until `ReleaseRefusingPorts`. The TCP socket tests call that function in `TearDown` and connect to both kinds of port, so the pending connect and the filled queue must survive after the function returns. That is why the whole vector is handed over, including the connects that came up. No signature in the header changes.

Tests should pin down that `RefusingPort("::g")` and `SilentPort("::g")` return 0, and that a connect to a nonzero `SilentPort` result stays pending until its own time-out; the existing test that expects only "failed-timeout" probably covers the latter already. The deeper queue is hard to provoke on demand, because the host decides it, so there I rely on the loop being short enough to check by reading. An interrupted wait could be exercised with an interval timer whose handler does nothing, but that still has to be weighed against the noise it brings to other tests in the same process.

@@ -2,8 +2,9 @@
  * Lets a test thread drive socket objects that live on an I/O task and observe what they report.
  * Work goes to the task through IoTask::Run, which blocks the caller until it is done; callbacks
  * come back as strings in Events, whose mutex makes them visible across threads. TestServer holds
- * no lock of its own, so its state is read inside Run. The port helpers keep their descriptors in
- * one shared list until ReleaseRefusingPorts closes them.
+ * no lock of its own, so its state is read inside Run. A port helper that succeeds keeps its
+ * descriptors in one shared list until ReleaseRefusingPorts closes them; one that fails closes
+ * its own before it returns.
  */
 #include "sock_testutil.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/syslog.h"
 #include "common/log_capture.h"
@@ -100,87 +103,132 @@
 bool WaitLogged(const std::string& needle, int ms) { return vztest::WaitLogged(needle, ms); }
 
 namespace {
-std::vector<int> g_refusers;
-
-int bound_tcp(const char* ip, uint16_t* port) {
+// How many connects SilentPort tries before it decides that this host answers them all.
+constexpr int kMaxConnects = 16;
+
+// Owns one descriptor, or none, and closes it when destroyed.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The sockets behind the ports handed out so far.
+std::vector<Fd> g_refusers;
+
+// A TCP socket bound to ip on a free port, which is stored in *port. The result is not valid when
+// ip is not the text of an address or the system refuses the bind.
+Fd bound_tcp(const char* ip, uint16_t* port) {
     const bool v6 = std::strchr(ip, ':') != nullptr;
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return Fd();
     sockaddr_storage ss;
     std::memset(&ss, 0, sizeof ss);
     socklen_t len;
     if (v6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, ip, &a->sin6_addr);
+        // Unparsed text would leave the any-address from the memset in place.
+        if (inet_pton(AF_INET6, ip, &a->sin6_addr) != 1) return Fd();
         len = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&ss);
         a->sin_family = AF_INET;
-        inet_pton(AF_INET, ip, &a->sin_addr);
+        if (inet_pton(AF_INET, ip, &a->sin_addr) != 1) return Fd();
         len = sizeof *a;
     }
     // The port is still zero from the memset, so bind lets the system choose one and getsockname
     // reads it back.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        return Fd();
     *port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     return fd;
 }
+
+// Polls fd for writability for up to ms milliseconds and returns what poll returned. A wait that
+// a signal interrupts goes on with the time that is left.
+int poll_writable(int fd, int ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+enum class Attempt { kUp, kPending, kFailed };
+
+// Connects the non-blocking fd and tells how the attempt stands after at most ms milliseconds.
+Attempt try_connect(int fd, const sockaddr_storage& ss, socklen_t len, int ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0) return Attempt::kUp;
+    if (errno != EINPROGRESS) return Attempt::kFailed;
+    const int r = poll_writable(fd, ms);
+    if (r == 0) return Attempt::kPending;
+    // poll also reports a socket whose connect failed; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0)
+        return Attempt::kFailed;
+    return Attempt::kUp;
+}
 }  // namespace
 
 bool HasIPv6Loopback() {
     uint16_t port = 0;
-    int fd = bound_tcp("::1", &port);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return bound_tcp("::1", &port).valid();
 }
 
 uint16_t RefusingPort(const char* ip) {
     uint16_t port = 0;
-    int fd = bound_tcp(ip, &port);
-    if (fd < 0) return 0;
+    Fd fd = bound_tcp(ip, &port);
+    if (!fd.valid()) return 0;
     // Keeping the socket bound stops others from taking the port, while the missing listen makes
     // the system refuse connects.
-    g_refusers.push_back(fd);
+    g_refusers.push_back(std::move(fd));
     return port;
 }
 
 uint16_t SilentPort(const char* ip) {
     uint16_t port = 0;
-    int l = bound_tcp(ip, &port);
-    if (l < 0) return 0;
-    // Stored before the first early return, so a failed attempt is also closed by
-    // ReleaseRefusingPorts.
-    g_refusers.push_back(l);
-    if (::listen(l, 0) != 0) return 0;
+    // Local until the port proves silent, so every early return closes what was opened.
+    std::vector<Fd> held;
+    held.push_back(bound_tcp(ip, &port));
+    if (!held[0].valid() || ::listen(held[0].get(), 0) != 0) return 0;
     const bool v6 = std::strchr(ip, ':') != nullptr;
     sockaddr_storage ss;
     socklen_t len = sizeof ss;
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&ss), &len);
-    // The first connection fills the queue; the next one must stay pending.
-    for (int i = 0; i < 2; ++i) {
-        int c = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (c < 0) return 0;
-        g_refusers.push_back(c);
-        ::connect(c, reinterpret_cast<sockaddr*>(&ss), len);
-        pollfd p{c, POLLOUT, 0};
-        // The first connect must become writable; the second must still be pending after 300 ms,
-        // which poll reports as 0.
-        const int r = ::poll(&p, 1, i == 0 ? kWaitMs : 300);
-        if (i == 0 && r != 1) return 0;
-        if (i == 1 && r != 0) return 0;
-    }
-    return port;
+    if (::getsockname(held[0].get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+    // The system may round the backlog of 0 up, so connects are added until one stays pending for
+    // 300 ms. The first has to come up, which shows that the listener answers at all.
+    for (int i = 0; i < kMaxConnects; ++i) {
+        held.emplace_back(
+            ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!held.back().valid()) return 0;
+        const Attempt a = try_connect(held.back().get(), ss, len, i == 0 ? kWaitMs : 300);
+        if (a == Attempt::kUp) continue;
+        if (a == Attempt::kFailed || i == 0) return 0;
+        // The queue has to stay full for as long as the port is in use.
+        for (Fd& fd : held) g_refusers.push_back(std::move(fd));
+        return port;
+    }
+    return 0;
 }
 
 void ReleaseRefusingPorts() {
-    for (int fd : g_refusers) ::close(fd);
+    // Each Fd closes its descriptor as the list destroys it.
     g_refusers.clear();
 }
 
